The launcher tests work out the expected `BRIMEL_NET` of an `--online` start for the address `0.0.0.0` alone, so a `TARVEX_ONLINE_BIND` value that the launcher ignored would go unnoticed. Cover hosted starts, both `host` and `host-code`, with that variable set to a usable IPv4 address, and a `host` start with an unusable one, which should fall back to `0.0.0.0`. Players who pick a network adapter depend on this.

`netValueFor` asks the launcher's own parser, `parseOnlineOption`, what an `--online` spec turns into, but it always passes `0.0.0.0` as the bind address. That is right for a start with no bind address configured. It also means that an expectation built with this helper cannot describe a host that listens on one chosen address. The launcher has a setting for exactly that: `onlineBindAddress` returns `TARVEX_ONLINE_BIND` normalised when it is a valid IPv4 address, and `0.0.0.0` otherwise. If the launcher stopped handing that address to the parser, expectations fixed to `0.0.0.0` would not show it.

I give `netValueFor` a second parameter, `bindAddress`, whose default is `kAnyBindAddress`. That constant is `0.0.0.0`, so a call that passes just a spec gets the value it gets today. I prefer this to calling `onlineBindAddress` inside the helper, because that function reads the environment of the test process, while the launcher gets an environment of its own. I also prefer it to writing the network value out by hand, since the helper exists so that expected lines follow the parser instead of fixed text.

The new test starts the launcher in a complete installation and sets `TARVEX_ONLINE_BIND` for each run. Take `--online host` with the variable at `192.168.1.30`. Today the helper can only give the value parsed with `0.0.0.0`, which is the wrong expectation for that run. With the new parameter, `netValueFor("host", "192.168.1.30")` gives the value parsed with `192.168.1.30`, and the game's record must hold it. For `not-an-address` the expected value is plain `netValueFor("host")`, because the launcher should fall back to `0.0.0.0`.

There is one trap. If the parser gave the same text for both addresses, the two cases with a usable address would pass even with the variable ignored. I therefore assert first that the value for `192.168.1.30` differs from the default one, for `host` and for `host-code`. The address does not have to belong to the machine: the launcher probably only passes the text on, and the stand-in game probably never opens a socket. Each run also removes `tarvex-run.txt` beforehand, so that a record left by the previous run cannot satisfy the check.

The test pins the value in two places, the start line on standard output and `BRIMEL_NET` in the run record, because the player reads the first and the game acts on the second. A hosted value contains no code to mask, so both should show the same text. I search for the start line within the output instead of comparing all of it, and I leave standard error unchecked apart from printing it when the status is wrong. The declarations do not say whether the launcher comments on an unusable bind address, so the test should not settle that question.

@@ -52,9 +52,11 @@
 
 // Returns the BRIMEL_NET value that the launcher's own parser gives for an --online spec, so
 // expected lines follow the parser instead of fixed text; a refused spec fails the test here.
-std::string netValueFor(const std::string& spec) {
+// bindAddress is the address a hosted game listens on; the default is the launcher's own.
+std::string netValueFor(const std::string& spec,
+                        const std::string& bindAddress = brimel::launcher::kAnyBindAddress) {
     std::string value, error;
-    EXPECT_TRUE(brimel::launcher::parseOnlineOption(spec, "0.0.0.0", value, error)) << error;
+    EXPECT_TRUE(brimel::launcher::parseOnlineOption(spec, bindAddress, value, error)) << error;
     return value;
 }
 
@@ -237,6 +239,38 @@
     EXPECT_EQ(record.count("BRIMEL_NET"), 0u);
 }
 
+// TARVEX_ONLINE_BIND names the address a hosted game listens on; a value that is not an IPv4
+// address counts as not set.
+TEST(LauncherMain, HostedStartsUseTheBindAddressOfTheEnvironment) {
+    TempDir root;
+    const fs::path dir = root / "inst";
+    prepareFolder(dir, Folder::Flat);
+    auto env = road::cleanEnvironment(root / "home");
+    const std::string chosen = "192.168.1.30";
+    // Were these equal, the cases below would pass with the variable ignored.
+    ASSERT_NE(netValueFor("host", chosen), netValueFor("host"));
+    ASSERT_NE(netValueFor("host-code", chosen), netValueFor("host-code"));
+    struct BindCase {
+        std::string bind;  // TARVEX_ONLINE_BIND
+        std::string spec;
+        std::string net;  // BRIMEL_NET, printed and handed to the game
+    };
+    const std::vector<BindCase> cases = {
+        {chosen, "host", netValueFor("host", chosen)},
+        {chosen, "host-code", netValueFor("host-code", chosen)},
+        {"not-an-address", "host", netValueFor("host")},
+    };
+    for (const BindCase& c : cases) {
+        SCOPED_TRACE(c.spec + " on " + c.bind);
+        fs::remove(dir / "tarvex-run.txt");
+        env["TARVEX_ONLINE_BIND"] = c.bind;
+        const ProcessResult r = runProgram({(dir / "tarvex-launcher").string(), "--online", c.spec}, env, root.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Starting the game online: BRIMEL_NET=" + c.net + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(road::readRunRecord(dir / "tarvex-run.txt")["BRIMEL_NET"], c.net);
+    }
+}
+
 // A join code is printed with every group after the first masked, while the game gets the full
 // value the parser produces; addresses and host specs are printed as they are.
 TEST(LauncherMain, OnlineStartLineMasksCodes) {
